The MIDI tests play hits through a real graph, but the player there always starts without a map file and no case teaches it a note. So nothing in them shows that a pad taught another sound really plays it, that a program started later still does, or that forgetting brings the General MIDI sound back. Add cases that hear this at the sink, both with the default output and the two-node way. Keep the taught notes in a temporary file, so that the user's own map is left alone. The existing cases should behave as they do now.

The helper `played()` builds a `MidiPlayer` whose last argument is a fixed `std::string()`. That argument is the map file, where the notes a user teaches are kept. With it fixed, and with no call to `learn()` or `forgetAll()` after the player is built, every recording the helper makes is of the General MIDI map alone.

That leaves out a promise the player makes to its users. `learn()` says a note plays another key's sound from then on and that the map file is written, and the comment on `MidiPlayer` says that the file is read at start. `forgetAll()` says the General MIDI sounds come back. Each of these has to reach the note table or the player's own playing before a drummer hears it, so the sink is the honest place to judge them.

The smallest way in is to let `played()` take what the user did to the map before the hits come. I add a `Taught` struct with the map file, the note taught, the note whose sound it takes, and whether everything is forgotten. It is the last parameter and defaults to empty. An empty `Taught` passes an empty `mapFile`, the same value as today's `std::string()`, and runs neither of the new branches, so existing calls get the player they get now.

I considered a separate test that builds its own capture, engine, player and process, but that would copy most of the helper for the sake of two calls on the player. Checking only `keyFor()` would be quicker, yet it proves only that the map changed. It would miss a table that is not published again, which is exactly the fault a drummer would notice.

`learn()` wants a key code, not a note. Writing such a code into the test would tie it to the pad table, so I ask the player: `keyFor(42)` gives the key whose sound the closed hi-hat's note plays, and that key is taught to note 36. The test then depends only on two facts the kit already gives it: `v.wav` is the kick and `J.wav` is the closed hi-hat.

Order matters when the player starts. The map file is read on the player's thread, so teaching or forgetting right after construction could probably race with that read. `keyFor()` waits until the file has been read, at most a second. The teaching branch calls it anyway to get the key. The forgetting branch calls it only for that wait, and a comment says so. The 500 ms sleep that follows then gives the new map time to reach the output before the pad starts.

The test makes four starts on one map file. The first teaches note 36 the sound of note 42 and expects the hi-hat. The second teaches nothing and still expects the hi-hat, which can only come from the file. The third forgets everything and expects the kick. The fourth again does nothing and expects the kick, so forgetting has to be written down as well as applied.

Take the hit at tick 480, note 36, velocity 127. Under the present helper the player has no map file and nothing taught, so this hit plays `v.wav`, and a search for `J.wav` finds nothing. With `{mapFile, 36, 42, false}` the same hit plays `J.wav`, and the search for `v.wav` comes back empty. With `{mapFile, -1, -1, true}` on the same file, it is `v.wav` again.

Both sounds are searched for in each recording, because finding the right one is not enough. If the old table were still in use for the first hit, the later hits would be right and a test that only counted them as present would pass. So the test requires at least one hit with the expected sound and none with the other. The three hits are 480 ticks apart, which is half a second, so that one hit's tail should be gone before the next one is matched.

A busy machine can lose a cycle in the middle of a hit, so the measurement goes through `tryUntilClean()`. Its condition needs care here. A second try of the teaching start finds the note already taught in the file, so it could hide a first try that played the old sound. The condition therefore accepts a try as soon as either sound is found, and only a recording with neither is made again. The checks on `wanted` and `other` then judge that try. I do not check the spacing between hits, since this test is about which sound plays and not when.

There are two rows because the map is used in two places. With `TAMVOLO_AUDIO` empty, the output's node is expected to play each hit from the published table. With `pipewire-stream`, the MIDI input is a node of its own and the player plays the hit itself. A mistake in one way would not show in the other. The test sets the variable itself in each row, so it does not depend on which test ran before it.

The price is time: two rows of four starts, each with a capture, an engine and a pad process, so probably some tens of seconds in all. I accept that because each start checks a different step, and three hits keep each recording short. The map file lives in a `QTemporaryDir` that lasts for the whole row, separate from the helper's own directory, which is gone when `played()` returns. The class comment also gains a sentence saying where the map is kept, so that nobody later points a test at the user's own file.

@@ -53,12 +53,23 @@
 // with a clock of its own (midi_pad).
 enum class Source { Program, Pad };
 
+// What the user did to the map of the pads before the hits come.
+struct Taught
+{
+    std::string mapFile;    // where the notes taught are kept; empty: no file
+    int note = -1;          // taught the sound of the note `like`; -1: none is
+    int like = -1;
+    bool forgotten = false; // every note taught before is forgotten
+};
+
 // What comes out of the graph's sink while `source` plays `hits` into the
 // program's MIDI input (the source appearing after the program started),
 // the left channel; the program linking sources as `links` says. What the
-// pad said of its cycles goes to `cycles`.
+// pad said of its cycles goes to `cycles`. The map of the pads is changed as
+// `taught` says once the program started, before the source appears.
 std::vector<float> played(const std::vector<MidiFile::Hit> &hits, MidiInput::Links links = MidiInput::Links::All,
-                          Source source = Source::Program, QString *cycles = nullptr, std::uint64_t *missed = nullptr)
+                          Source source = Source::Program, QString *cycles = nullptr, std::uint64_t *missed = nullptr,
+                          const Taught &taught = {})
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("hits.mid"));
@@ -75,7 +86,13 @@
         if (!engine->waitForOutput(std::chrono::seconds(5)))
             return {};
         MidiPlayer player(engine, std::make_unique<MidiInput>(engine->midiHub(), links), nullptr, nullptr,
-                          std::string());
+                          taught.mapFile);
+        if (taught.note >= 0)
+            player.learn(std::uint8_t(taught.note), player.keyFor(std::uint8_t(taught.like)));
+        if (taught.forgotten) {
+            player.keyFor(0); // waits until the map file has been read: what it holds is forgotten too
+            player.forgetAll();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         // Not linked, a source is never run by the graph: it is stopped.
         QProcess pad;
@@ -121,7 +138,8 @@
 
 // Playing from a MIDI pad through a real PipeWire graph (the fixture's
 // private server): pw-midiplay of a file the test writes is the pad, linked
-// by the program itself; what comes out of the sink is recorded.
+// by the program itself; what comes out of the sink is recorded. Notes are
+// taught into a map file in a temporary folder, not the user's own.
 class TestMidi : public QObject
 {
     Q_OBJECT
@@ -419,6 +437,61 @@
             QVERIFY2(cycles.startsWith(QStringLiteral("cycles of 256 frames, driven by another driver")),
                      qPrintable(cycles));
     }
+
+    void aNoteTaughtPlaysItsNewSoundUntilForgotten_data()
+    {
+        QTest::addColumn<QByteArray>("output"); // TAMVOLO_AUDIO
+        QTest::newRow("the output's own way") << QByteArray();
+        QTest::newRow("the two-node way") << QByteArray("pipewire-stream");
+    }
+
+    void aNoteTaughtPlaysItsNewSoundUntilForgotten()
+    {
+        // The kick's note is taught the closed hi-hat's sound; each start is
+        // a program of its own on the same map file.
+        QFETCH(QByteArray, output);
+        qputenv("TAMVOLO_AUDIO", output);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string mapFile = dir.filePath(QStringLiteral("midi-map")).toStdString();
+        const std::vector<MidiFile::Hit> hits{{480, 36, 127}, {960, 36, 127}, {1440, 36, 127}};
+        const std::vector<float> kick = kitSound("v.wav");
+        const std::vector<float> hat = kitSound("J.wav");
+        struct Start
+        {
+            QString what;
+            Taught taught;
+            bool playsHat;
+        };
+        const std::vector<Start> starts{
+            {QStringLiteral("taught"), {mapFile, 36, 42, false}, true},
+            {QStringLiteral("started again once taught"), {mapFile, -1, -1, false}, true},
+            {QStringLiteral("forgotten"), {mapFile, -1, -1, true}, false},
+            {QStringLiteral("started again once forgotten"), {mapFile, -1, -1, false}, false},
+        };
+        for (const Start &start : starts) {
+            std::size_t wanted = 0;
+            std::size_t other = 0;
+            // Only a try that found neither sound is played again: the map
+            // file would hide from the next one that the old sound was heard.
+            tryUntilClean(
+                [&] {
+                    const std::vector<float> out =
+                        played(hits, MidiInput::Links::All, Source::Program, nullptr, nullptr, start.taught);
+                    QVERIFY(!out.empty());
+                    const std::size_t hats = Capture::findAll(out, hat, 144, 256).size();
+                    const std::size_t kicks = Capture::findAll(out, kick, 144, 256).size();
+                    wanted = start.playsHat ? hats : kicks;
+                    other = start.playsHat ? kicks : hats;
+                },
+                [&] { return wanted > 0 || other > 0; },
+                [&] { return QString("%1: no hit found").arg(start.what); });
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(wanted > 0, qPrintable(start.what));
+            QVERIFY2(other == 0, qPrintable(start.what));
+        }
+    }
 };
 
 QTEST_MAIN(TestMidi)
